With `--compare=MODULE`, the benchmark measures both builds in one run, but the summary only sets each build against the direct call. To learn how Oplexa.so fares against the other build, the reader has to find two rows and divide by hand. The summary should also show each forwarded call in Oplexa.so relative to the compared module, and explain how to read that ratio. Runs without `--compare` should print what they print today.

When a module is compared, the summary copies each forwarded-call row, appends " (compared module)" to `call`, and points `measured` at the "/compared" benchmark. The copy keeps its `baseline`, so it is still set against the direct call, as the legend says with "ratio = measured / direct". Each build therefore gets its own ratio, but no row relates the two builds. That relation is the main reason to pass `--compare`, and with the rule checks on and the same build on both sides it is exactly the cost of checking.

Suppose the direct call takes 10 ns, Oplexa.so 30 ns and the compared module 24 ns. Today the table gives a ratio of 3 in one row and 2.4 in another, and the reader has to work out 30 / 24 alone. With the extra row, the baseline is 24 ns, the measured time is 30 ns and the ratio is 1.25, so Oplexa.so takes a quarter longer per call.

I build this from further `SummaryRow` entries, because a row already takes its baseline as a benchmark name. Another column would mean changing the table printer and would stay empty for most rows. Changing the baseline of the existing compared rows would lose their comparison with the direct call, so I leave those rows alone and append the new ones after them. A second loop over `forwardedRows` can take each baseline from `rows[forwardedRows + i].measured`, since the compared rows stand there in the same order as the rows they were copied from. This avoids building the "/compared" name a second time.

The copied row also carries `forwarded`, which the summary header defines as meaning that the baseline is the same call made directly. That is false here, so I clear it; otherwise the added cost would be computed as if the compared module were the direct call. `logging` and `lines` stay as copied, because the measured side is still Oplexa.so with its own settings. The legend needs an explanation as well, because its "measured / direct" does not describe these rows. I print that only when a module is compared, and with `checkRules` it also says that only Oplexa.so checks the rules, since the ratio then includes that cost.

If a benchmark filter leaves out one of the two builds, the table printer omits the row, as it does for any row whose benchmark did not run. A test should pin down that a run with a compared module gains one such row per forwarded call, with the "/compared" name as baseline and the "/oplexa" name as measured. It should also check that a run without a compared module gains neither the rows nor the extra legend text.

@@ -10,7 +10,8 @@
 // also measures the logger's own steps. --decode (with logging on) decodes the structures too.
 // Lines go through the log queue to the writer thread unless --writes=direct sets logWrites.
 // --compare=MODULE also hosts the demo through another build of Oplexa.so (an older commit's),
-// so that both builds are measured in one run.
+// so that both builds are measured in one run; the summary then also sets each forwarded call
+// through Oplexa.so against the same call through that build.
 // --check-rules: Oplexa.so checks the protocol rules (checkRules="1"), the compared module not;
 // compared with the same build, that is the cost of checking on the calling thread.
 // --throughput measures how many lines a second the writer thread keeps up with instead.
@@ -111,6 +112,16 @@
         row.measured.replace(row.measured.rfind('/'), std::string::npos, "/compared");
         rows.push_back(row);
     }
+    // The two builds against each other. The loop above appended the compared module's rows in
+    // the order of the forwarded ones.
+    for (size_t i = 0; compared && i < forwardedRows; ++i)
+    {
+        SummaryRow row = rows[i];
+        row.call += " (vs compared module)";
+        row.baseline = rows[forwardedRows + i].measured;
+        row.forwarded = false; // the baseline is a forwarded call too, not the direct one
+        rows.push_back(row);
+    }
     if (loggingOn && !decode && !directWrites)
     {
         rows.push_back({"formatCallLine effGetVendorVersion (no call made)", "-", direct,
@@ -184,9 +195,16 @@
     std::cout << "\nCPU time per call on the calling thread; ratio = measured / direct; x write = "
                  "measured / one write(2) of a line to /dev/null in this run; added x write = "
                  "(measured - direct) / the same\n";
+    const bool compared = !options.comparedModule.empty();
+    if (compared)
+        std::cout << "In the rows marked \"vs compared module\" the baseline is the same call "
+                     "through the compared module: ratio = Oplexa.so / compared module, below 1 "
+                     "where Oplexa.so is faster"
+                  << (options.checkRules ? "; only Oplexa.so checks the protocol rules" : "")
+                  << "\n";
     reporter.printTable(std::cout,
                         summaryRows(options.loggingOn, options.decode, options.directWrites,
-                                    !options.comparedModule.empty(), options.checkRules),
+                                    compared, options.checkRules),
                         kFloor);
     printRecordingFileSize(std::cout);
     return 0;
